When a ParseMultipartForm table row fails, the report prints field names and values raw, so line ends and control bytes are broken up or invisible, and the parsed input is missing. Make these failures show the exact bytes of both, so a mismatch can be diagnosed from the log.

The table test compares the fields delivered by `Parse(c.data, c.boundary)` with `c.fields`, and gtest prints a mismatch through `operator<<` for `Field`. That operator streams `f.name` and `f.value` unchanged. For form data this is a poor fit, because the difference between two fields can be exactly one CR, LF, NUL or other control byte. The enclosing `SCOPED_TRACE` gives only `c.what`, so the log says which row failed but not which bytes went in.

Take a file field named `up` with the value CR LF `abc`. Today it prints `up=`, then a real line break, then `abc (file)` on the next line, and the CR cannot be seen at all. With the new operator it prints `"up"="\r\nabc" (file)` on one line. Similarly, a row whose data is `a=1` followed by CR LF currently traces only its description; afterwards the trace also holds `data: "a=1\r\n"` and the boundary.

I use `::testing::PrintToString` for both places rather than writing an escaping loop here. gtest already quotes a `std::string` and escapes its unprintable bytes, it works from the string's length so an embedded NUL does not cut the text short, and it is the same notation that gtest uses for plain string comparisons. The quotes also make an empty value explicit: `"b"=""` instead of `b=`. Putting the input into the trace, and not into a message on the `EXPECT_EQ`, keeps the assertion as it is and covers any check that is later added to the loop body.

The defaulted equality on `Field` and the comparison itself stay untouched, so every row passes or fails exactly as before and only the text of a failure differs. The example in the comment above the operator has to follow the new format. I see no need for a test of the printer itself, since it only matters when a row fails.

@@ -22,10 +22,14 @@
   bool isFile;
   bool operator==(const Field&) const = default;
 };
-// gtest finds this through the argument's namespace and prints mismatched fields with it, for
-// example "up=abc (file)".
+// gtest finds this through the argument's namespace and prints mismatched fields with it. Name and
+// value go through gtest's own string printer, which quotes them and escapes NUL, CR, LF and other
+// control bytes, so a line end too many or too few can be seen in the failure. A file field prints
+// as, for example:
+//   "up"="\r\nabc" (file)
 std::ostream& operator<<(std::ostream& out, const Field& f) {
-  return out << f.name << "=" << f.value << (f.isFile ? " (file)" : "");
+  return out << ::testing::PrintToString(f.name) << "=" << ::testing::PrintToString(f.value)
+             << (f.isFile ? " (file)" : "");
 }
 
 // Runs the parser and gathers what it delivers, in order. An empty boundary stays a null handle,
@@ -112,7 +116,11 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The input is traced in the same escaped form as the fields, so a failure shows the bytes that
+    // were parsed beside those that came out. An empty boundary marks a URL-encoded row.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "\n  data: " << ::testing::PrintToString(c.data)
+                 << "\n  boundary: " << ::testing::PrintToString(c.boundary));
     EXPECT_EQ(Parse(c.data, c.boundary), c.fields);
   }
 }
